The board fuzzer can switch on four of the board's faults, but not `withholdOkFor` or `okDelay`, so the code paths behind those two never see fuzzed input. Let a fuzz input switch them on as well, singly or together. Cutting up the bytes must change neither what the board says nor where in its output it pauses. When the replies are otherwise undamaged, compared with a board lacking these two faults, only "OK" lines may be missing, and none if no command line starts with the chosen text. Inputs that use neither fault should keep their meaning.

The harness reads a byte called `switches` and turns its low four bits into faults, the last of them being `floodProgress` on bit 8. The `Faults` struct also has `withholdOkFor`, which withholds "OK" only from replies to command lines starting with a given text, and `okDelay`, which sends the "OK" line later. Neither is ever set here, so both stay at their defaults whatever the fuzzer tries. Bits 16 and 32 are ignored today, which makes them the natural place for the two missing faults.

Setting the two fields is not enough on its own. `Heard` adds up `piece.bytes` and ignores `piece.delay`, so a delay that moved or disappeared when the bytes were cut differently would go unnoticed. I want `Heard` to remember each nonzero delay together with the output offset where it occurs. Pairs of offset and delay suit this better than a list of pieces, because they do not depend on how the board divides undelayed output into pieces. The comparison between the whole run and the cut-up run then covers timing as well as text.

Both `Take` overloads append bytes with the same loop. Rather than write the delay bookkeeping twice, I let the `BoardOutput` overload pass `out.pieces` to the vector overload. The offset is `output.size()` before the piece's bytes are appended, which is where the pause falls, since `Piece` documents its delay as coming before the stretch it belongs to. Zero delays are skipped, so ordinary pieces add nothing to the list.

The second need is a statement of what these faults may change. The comment on `withholdOkFor` says that only the replies to command lines that start with the text lose their "OK" line, and `okDelay` is only about when the line is sent. Comparing the whole run with the cut-up run cannot test that, because both boards carry the same faults and would be wrong in the same way. A board with these two faults cleared and the other settings kept is a simple reference. It takes the same bytes at once and then the same number of scan ticks.

Against that reference, two rules hold. With the "OK" lines removed from both outputs, the remainder must be identical, so withholding cannot swallow a reply line or disturb a scan. If the text is empty or no received entry starts with it, the outputs must be identical including their "OK" lines. I do not count how many lines were lost per command: a command line can also end a running scan, and how many completion lines that involves still has to be checked in the board.

I keep the comparison inside the existing `(switches & 7) == 0` block. Outside it, the completion line may read "TOKEN", be withheld everywhere or have stray bytes in it, and then removing exact "OK" lines means nothing. `CheckLines` still applies with the new faults on, since a missing or late "OK" leaves whole lines. The helper that drops "OK" lines relies on every line ending in CR LF, so the reference output goes through `CheckLines` before it is used. The reference run happens only when bit 16 or 32 is set, which spares other inputs a third board.

The text and the delay have to be read before `in.Rest()`, which takes everything left. `in.Bytes(16)` reads a length byte and then up to 16 bytes, and one more byte gives a delay of 0 to 255 ms. Each is read only when its bit is set, so an input with both bits clear still hands the board exactly the same bytes. An input that happens to have one of those bits set is now read differently, which is harmless because any input is valid.

Take the input bytes 10 00 01 61 in hex, followed by `a -getuid` and a carriage return. At present bit 16 has no effect, and the board receives the bytes 01 61 in front of the command. With the new reading, `withholdOkFor` becomes "a" and the board receives just the command line. That entry starts with "a", so only the output without "OK" lines has to match the reference. If 61 is replaced by 62, the text is "b", no entry starts with it, and the whole output must match.

An edge case is a text containing a carriage return. An entry keeps its terminator, so it can start with such a text although the command line proper does not. In that case the exact comparison is skipped, while the one without "OK" lines still runs. This errs on the side of a weaker check and never on a false alarm.

The reference must see as many ticks as the other two boards, or a running scan would make the outputs differ for no good reason. The tick loop has a literal 3, so I give that number a name and use it in both loops. The comment at the top of the file lists the rules being fuzzed, and it should state the new one too.

@@ -2,12 +2,15 @@
 // are cut up, the board does and says the same; every command line it takes
 // is at most its line length and ends at its terminator; and without faults
 // switched on it prints whole CR LF lines in which "OK" only ever stands as
-// the completion line itself, which is what the tool relies on.
+// the completion line itself, which is what the tool relies on. Withholding
+// "OK" for some commands or sending it late changes nothing else it says.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -21,6 +24,8 @@
 struct Heard {
     std::string output;
     std::vector<std::string> entries;
+    // Where in the output the board pauses, and for how long.
+    std::vector<std::pair<std::size_t, std::chrono::milliseconds>> pauses;
 
     void Take(const sim::BoardOutput& out) {
         if (out.lfForEarlierEntry) {
@@ -30,12 +35,13 @@
         for (const auto& entry : out.entries) {
             entries.push_back(entry);
         }
-        for (const auto& piece : out.pieces) {
-            output += piece.bytes;
-        }
+        Take(out.pieces);
     }
     void Take(const std::vector<sim::Piece>& pieces) {
         for (const auto& piece : pieces) {
+            if (piece.delay.count() != 0) {
+                pauses.emplace_back(output.size(), piece.delay);
+            }
             output += piece.bytes;
         }
     }
@@ -53,6 +59,45 @@
     }
 }
 
+constexpr int kTicks = 3;  // scan ticks heard after the bytes
+
+// The output less its "OK" lines; it must have passed CheckLines.
+std::string WithoutOkLines(const std::string& output) {
+    std::string kept;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find("\r\n", start) + 2;
+        const std::string line = output.substr(start, end - start);
+        if (line != "OK\r\n") {
+            kept += line;
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Against a board without withholdOkFor and okDelay, only "OK" lines may be
+// missing, and none when no command line starts with the text.
+void CheckAgainstPlain(const Heard& heard, sim::Faults faults, const std::string& bytes,
+                       Clock::time_point start) {
+    const std::string text = faults.withholdOkFor;
+    faults.withholdOkFor.clear();
+    faults.okDelay = std::chrono::milliseconds{0};
+    Board plain;
+    plain.SetFaults(faults);
+    Heard heardPlain;
+    heardPlain.Take(plain.Receive(bytes, start));
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        heardPlain.Take(plain.Tick(start + tick * Board::kTick));
+    }
+    CheckLines(heardPlain.output);
+    FUZZ_CHECK(WithoutOkLines(heard.output) == WithoutOkLines(heardPlain.output));
+    const bool named =
+        !text.empty() &&
+        std::any_of(heard.entries.begin(), heard.entries.end(),
+                    [&text](const std::string& entry) { return entry.starts_with(text); });
+    FUZZ_CHECK(named || heard.output == heardPlain.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +109,12 @@
     faults.okInsideWord = (switches & 2) != 0;
     faults.insertNulAndHighBytes = (switches & 4) != 0;
     faults.floodProgress = (switches & 8) != 0;
+    if ((switches & 16) != 0) {
+        faults.withholdOkFor = in.Bytes(16);
+    }
+    if ((switches & 32) != 0) {
+        faults.okDelay = std::chrono::milliseconds(in.Byte());
+    }
     const std::string bytes = in.Rest();
 
     Board whole;
@@ -81,7 +132,7 @@
         heardCut.Take(cutUp.Receive(piece, start));
     }
     // A scan left running goes on talking as time passes.
-    for (int tick = 1; tick <= 3; ++tick) {
+    for (int tick = 1; tick <= kTicks; ++tick) {
         const Clock::time_point now = start + tick * Board::kTick;
         FUZZ_CHECK(whole.Scanning() == cutUp.Scanning());
         heardWhole.Take(whole.Tick(now));
@@ -95,8 +146,12 @@
         FUZZ_CHECK(cr != std::string::npos && cr <= Board::kMaxLine);
         FUZZ_CHECK(entry.size() == cr + 1 || (entry.size() == cr + 2 && entry.back() == '\n'));
     }
+    FUZZ_CHECK(heardWhole.pauses == heardCut.pauses);
     if ((switches & 7) == 0) {
         CheckLines(heardWhole.output);
+        if ((switches & 48) != 0) {
+            CheckAgainstPlain(heardWhole, faults, bytes, start);
+        }
     }
     return 0;
 }
